When a process is killed while CopyFileReplacing is still writing, its temporary file stays beside the target under a name that carries the dead process's id. A later run has a different id, so it normally never touches that file. Each interrupted run can therefore leave another partial or full copy of a program on the user's disk.

A later copy to the same target should clear away the temporary files that this user's dead processes left for it. Files of processes that still run, and files with other names, must stay. The outcomes that callers get must not change.

CopyFileReplacing never writes under the target's name. It builds a temporary name from the target, the text ".copy-" and the id from getpid, creates that file with CreateFresh, and renames it into place at the end. If a step fails, the !ok branch calls Utils::RemoveFile(temp) and returns kTargetFailed. That covers every failure the process lives to see after the file is created.

It does not cover the death of the process. A SIGKILL, a power cut or a crash between CreateFresh and the rename skips the !ok branch, and the temporary file stays where it is. The process id in the name is what makes this permanent. CreateFresh removes whatever stands at its own name, but the next run has another id and so asks for another name. The old file would only be replaced if the system happened to hand out the same id again.

Take the target /tmp/uninst. Process 4242 is killed halfway and leaves /tmp/uninst.copy-4242. Process 5000 then copies to the same target: under the present lines it removes /tmp/uninst, writes /tmp/uninst.copy-5000 and renames that, while the file of 4242 remains. With the new lines, process 5000 first finds uninst.copy-4242, sees that no process 4242 exists, and removes the file. If 4242 is still running, the file stays.

The repeat visit to the same target is realistic. The download installer copies the previous uninstaller to a fixed name in a temporary folder, so as long as that folder stays the same, every run uses the same target. That makes the next copy a natural moment to clean up, and no separate start-up step is needed.

One simpler idea is to drop the id and use one fixed temporary name, because CreateFresh would then clear the leftover by itself. I reject it because two installers running at once would remove and write each other's temporary file. A signal handler is no answer either, since SIGKILL and a power cut run no handler. Keeping the id and reading it back from the name keeps concurrent writers apart and still tells me whether a file has an owner.

The cleanup must recognise exactly the names this code writes. I take the part after the prefix, parse it with std::from_chars, and accept it only if the id is positive and std::to_string gives back the same text. So "uninst.copy-4242" yields 4242, while "uninst.copy-042", "uninst.copy-4242.bak" and "uninst.copy--5" yield 0 and are left alone. A number too large for pid_t leaves the parsed value at 0, which is rejected in the same way. The ".copy-" text moves into one constant, so the writing side and the reading side cannot drift apart.

To learn whether the writer lives, I use kill with signal 0, which sends nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file has to stay. If an id has been reused by an unrelated process, the leftover also stays until a later copy finds that id free. That errs on the side of keeping a file, which is the right direction here.

Process ids only mean something within one pid namespace. An installer in a container that shares the folder with another one could take a live writer for a dead one. The other copy would then fail at its rename and report kTargetFailed. I accept this, because two such installers already contend for the target itself, which each of them deletes at the start. A lock on the temporary file would close the case, but it is a lot of machinery for so rare a setup.

A matching name is not enough to delete something. I examine each candidate with fstatat and AT_SYMLINK_NOFOLLOW, and keep only regular files owned by the effective user. A folder or a link that happens to carry such a name is therefore not touched. Matching names are collected into a vector before any of them is removed, so that the folder listing does not change while readdir walks through it.

The cleanup goes right after the old target has been removed and before the source is looked at. This way the space of an abandoned copy is free again before the new copy is written, which matters on a nearly full disk. It also runs when the source turns out to be refused, which is harmless, because those files are useless whatever the source is like.

The cleanup must not influence the outcome. If the folder cannot be opened, for example because it does not exist, the list is empty and the copy goes on to report whatever it would report anyway. If one removal fails, I log it in the same form as the other unlink failures and carry on with the next file. The function returns nothing, so no caller can see a different CopyOutcome because of it.

The comments need some care as well. The head of the file describes the order of steps in CopyFileReplacing and has to mention the new one. The comment in the !ok branch explains why only the temporary file is removed there, and it should now say who deals with that file when the process never reaches the branch. The comment on the temporary name should say that the id is read back, so that nobody changes the format on one side only.

A test can plant a file named after the target with ".copy-2147483647", because Linux hands out no process id that high. After a successful copy that file should be gone and the target present. In the same folder, a file carrying the id of the test's parent process, one ending in "-042", one with the dead id for a different target name, and a folder with a matching name should all survive. A second case with an empty source should still return kSourceRefused and still remove the abandoned file.

@@ -1,18 +1,26 @@
 /*
  * Carries out the install chain's file operations on Linux, where "/" is the only separator and
  * each wide path becomes UTF-8 before a system call. The path helpers only work on strings.
- * CopyFileReplacing first removes the target. It then checks the source's owner through the opened
- * handle, writes a private temporary file beside the target with CopyContent, and renames that
- * file over the target. A failure at any step therefore leaves no file under the target's name.
+ * CopyFileReplacing first removes the target and the temporary files that dead processes left for
+ * it. It then checks the source's owner through the opened handle, writes a private temporary file
+ * beside the target with CopyContent, and renames that file over the target. A failure at any step
+ * therefore leaves no file under the target's name. A process killed in the middle does leave its
+ * temporary file, whose name carries the process id; the next copy to that target clears it away.
  */
 #include "install/InstallFiles.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "utils/FileHandle.h"
 #include "utils/Log.h"
@@ -20,6 +28,58 @@
 
 namespace InstallFiles {
 namespace {
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char kCopyMark[] = ".copy-";
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The process id in a temporary file's name: with the prefix "uninst.copy-", "uninst.copy-4242"
+// gives 4242. A name that CopyFileReplacing would not write gives 0, for example
+// "uninst.copy-042" or "uninst.copy-4242.bak".
+pid_t WriterOfTemporary(std::string_view name, const std::string& prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t writer = 0;  // stays 0 when the digits do not parse or do not fit
+    std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+    return writer > 0 && std::to_string(writer) == digits ? writer : 0;
+}
+
+// Signal 0 sends nothing and only checks. EPERM means that the process runs as another user.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// This user's temporary files for `target` whose writer no longer runs. A folder that cannot be
+// listed gives none.
+std::vector<std::string> AbandonedCopies(const std::string& target) {
+    std::vector<std::string> found;
+    // Without a slash, npos + 1 is 0: the whole target is the name.
+    const size_t nameStart = target.find_last_of('/') + 1;
+    const std::string folder = target.substr(0, nameStart);
+    const std::string prefix = target.substr(nameStart) + kCopyMark;
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t writer = WriterOfTemporary(entry->d_name, prefix);
+        if (writer == 0 || !ProcessIsGone(writer)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) found.push_back(folder + entry->d_name);
+    }
+    return found;
+}
+
+// A file that cannot be removed is only logged, because it does not stand in the new copy's way.
+void RemoveAbandonedCopies(const std::string& target) {
+    for (const std::string& copy : AbandonedCopies(target)) {
+        if (const Utils::FileError e = Utils::RemoveFile(copy); !e) {
+            QLOG(L"unlink %S failed: %S\r\n", copy.c_str(), std::strerror(e.code));
+        }
+    }
+}
 
 // Reads at an explicit offset until a read returns 0. A negative result is the error number
 // negated, and it is put into errno so that the caller's log line can name it.
@@ -95,6 +155,8 @@
         QLOG(L"unlink %s failed: %S\r\n", to.c_str(), std::strerror(e.code));
         return CopyOutcome::kTargetFailed;
     }
+    // Done before anything is written, so that the new copy can use the space this frees.
+    RemoveAbandonedCopies(target);
     if (from.empty()) return CopyOutcome::kSourceRefused;
     // The copy runs with this process's rights: its source must not be a link, nor a file
     // another user could have put there.
@@ -108,8 +170,9 @@
         return CopyOutcome::kSourceRefused;
     }
     // The temporary name carries the process id, for example ".../uninst.copy-4242", in the
-    // target's own folder so that the rename stays on one file system.
-    const std::string temp = target + ".copy-" + std::to_string(::getpid());
+    // target's own folder so that the rename stays on one file system. WriterOfTemporary reads
+    // the id back from this name.
+    const std::string temp = target + kCopyMark + std::to_string(::getpid());
     Utils::FileHandle out = Utils::FileHandle::CreateFresh(temp, 0700, &error);
     if (!out.IsOpen()) {
         QLOG(L"creating the copy of %s failed: %S\r\n", to.c_str(), std::strerror(error.code));
@@ -126,7 +189,8 @@
     if (!ok) {
         QLOG(L"copy %s to %s failed: %S\r\n", from.c_str(), to.c_str(), std::strerror(errno));
         // Only the temporary file needs removing, because the target was already deleted at the
-        // start.
+        // start. If the process dies before it gets here, RemoveAbandonedCopies removes the file
+        // during a later copy to the same target.
         Utils::RemoveFile(temp);
         return CopyOutcome::kTargetFailed;
     }
